The management view's tests say too little about what happens when a confirmed action goes wrong. Nothing checks that an instance survives when the core refuses to delete its profile, or that it can be deleted afterwards. Nothing checks a new name that cannot be written to disk. Confirming the deletion of an imported profile also needs its own case, because that profile must not come back as importable. The existing blank-name check should prove that the error comes from the blank name. These paths decide whether users lose records or see stale ones, so please cover them.

The rename test ends with a refused operation: a blank name is submitted, the sheet closes, and `presentedError()` must have a value. That refusal is decided by the model before anything is stored. The other kind of failure, where the core or the disk says no after the user has confirmed, probably has no case here. For a view whose actions delete things, that is the more important kind, because a wrong reaction makes a record disappear while its profile still exists.

Everything needed to provoke such failures already exists. `FakeCoreAdapter::fail` makes each later call of one operation throw until `succeed` removes the failure, and the harness writes its stores through a `FailingFileOps` whose `failWrites` breaks every write of one file. `AppModel` promises that no operation throws and that every failure becomes `presentedError`. So I can state expectations from those contracts rather than invent behaviour.

The first case is a refused deletion. I arm `removeProfile` with `coreNotFound()`, confirm the deletion of the created instance, and wait until `deleting()` is empty. The fake throws before it touches its profile list, so `core().profiles()` must still contain `created.profileId`. The model must still hold the same two records, and the view must still show two managed rows. That the model keeps the record is my inference from how removal has to work: a record without its profile is recoverable, but a profile without its record looks like a leak.

For that case I also compare the error text with `coreNotFound().errorDescription()`. The model documents that an application error is shown with its own message, so the exact text follows from the error I arm. Checking only that some error exists would also accept an unrelated failure, for example a problem with the store that happens to surface at the same moment.

I then let the same test recover. After `succeed`, choosing the same menu entry and confirming it must really delete the instance. This catches a view that keeps its pending state, or a menu that stops working after an error. With concrete values, `core().count("removeProfile")` is 1 after the refusal and 2 after the retry, the model goes from two records to one, and the remaining record is `external`. The wait before the second menu opens matters, because `UI_WAIT_UNTIL` also flushes deferred deletions, so a closed menu or dialog is less likely to be found by name again.

The second case is the confirmed deletion of an imported profile. The lines just before the place for it check the outcome of a detach, where two discovered rows remain because the detached profile is offered for import again. Deleting the profile has to end differently: the profile is gone from the core, so only `scratch` stays importable. If both entries led to the same operation by mistake, a check on the managed rows alone would not notice, since both outcomes leave one managed row.

So this case checks both sides. The core must have received exactly one `removeProfile` call, and it must carry `external.profileId`, which is `work`. The fake's profile list must no longer contain it, `externalProfiles()` must be just `scratch`, and there must be one discovered row rather than two. I look for the call anywhere in `calls()` instead of requiring it to be the last one. The removed record is a CLI instance, and a later account query would not be an error.

The third case is a rename that cannot be saved. `persistInstances` is documented to save and publish the list, and to present a failed save. With writes to `instances.json` failing, entering "Unsaved" and clicking the save button must leave the record and the label in its row at "Work Desktop", with an error presented. A model that published before saving would show "Unsaved" until the next start and then silently go back, and this case would catch it.

I expect the sheet to close in that case as well. `AppModel::rename` returns `QCoro::Task<void>`, so the view gets no result that would tell it to stay open, and the existing blank-name step already shows the sheet closing after a refusal. Waiting for `gone(sheet)` is also the right moment to look at the model, since the existing steps read `displayName` directly after the same wait.

The blank-name step has a small weakness of its own. It only checks at the end that `presentedError()` has a value, and nothing directly before it clears that value. If bootstrap or one of the earlier renames left an error behind, entering three spaces would pass the check even if the model stayed silent. `setPresentedError(std::nullopt)` is what views call when the user dismisses a message, so I call it just before that sheet opens. With a leftover error, the present lines pass in either case; afterwards they pass only when the blank name itself causes an error. The unsaved rename clears the message in the same way.

Opening the rename sheet takes two statements, and the rename test repeats them three times; the new case would be a fourth copy. I put them in a fixture helper, `openRenameSheet`, which takes the record and returns the dialog. The callers keep their `QPointer` and their `ASSERT_FALSE(sheet.isNull())`, so each test still stops at its own line when no sheet appears. Nothing that the rename test checks today is dropped.

The state after a refusal is the same for the deletion and the rename, so a second helper, `expectRefused`, checks it: an error is presented, the model's list equals the list taken before the action, and the number of managed rows matches. Comparing whole records through `CodexInstance`'s equality operator is stronger than comparing the size, because a rename that wrongly sticks keeps the size at two. The earlier list has to be a copy, since `instances()` returns a reference that would simply follow the model.

I considered one parameterised test over all failing actions. The steps differ too much for that: the deletion is answered through a preset `MessageDialog` answer, while the rename goes through a live sheet with a text field. A table of lambdas would hide the part that is worth reading. Separate tests with two small helpers keep each sequence visible, and the test name tells which action failed.

Nothing outside the tests has to change, and no new include is needed, since the harness already brings in the fake core and the failing file operations. One assumption remains to be checked when the tests run: that the model leaves its list alone when `removeProfile` throws. The declarations point that way, because the throwing part is wrapped by `perform`, which presents the error and reports false, but the order of the steps inside the removal is what the first case pins down.

@@ -178,6 +178,22 @@
         // When no dialog was shown, a default-constructed Shown comes back, so the caller's field
         // checks fail instead of the test crashing.
         return shown.value_or(MessageDialog::Shown{});
+    }
+
+    // Opens the record's rename sheet through its actions menu; null when no sheet appeared.
+    QDialog* openRenameSheet(const CodexInstance& instance) const
+    {
+        trigger(openMenu(instance), QStringLiteral("重命名"));
+        return view->findChild<QDialog*>(QStringLiteral("renameSheet"));
+    }
+
+    // What a refused operation leaves behind: an error for the user, and the records in `before`
+    // unchanged in the model, each still with its row.
+    void expectRefused(const QList<CodexInstance>& before) const
+    {
+        EXPECT_TRUE(model().presentedError().has_value());
+        EXPECT_EQ(model().instances(), before);
+        EXPECT_EQ(rows("managedRow").size(), before.size());
     }
 
     void showView()
@@ -342,6 +358,52 @@
     EXPECT_EQ(rows("discoveredRow").size(), 2);
 }
 
+// A deletion that the core refuses presents the core's error and keeps the instance and its
+// profile. Once the core works again, the same menu entry deletes both.
+TEST_F(InstanceManagementViewTest, RefusedDeletionKeepsTheInstanceForARetry)
+{
+    storeCreatedAndImported();
+    showView();
+    const QList<CodexInstance> before = model().instances();
+
+    core().fail(QStringLiteral("removeProfile"), MarlvaneError::coreNotFound());
+    answer(openMenu(created), QStringLiteral("删除"), QDialog::Accepted);
+    UI_WAIT_UNTIL(!view->deleting().has_value());
+    expectRefused(before);
+    EXPECT_EQ(model().presentedError(), MarlvaneError::coreNotFound().errorDescription());
+    EXPECT_EQ(core().count(QStringLiteral("removeProfile")), 1);
+    EXPECT_TRUE(core().profiles().contains(created.profileId));
+
+    core().succeed(QStringLiteral("removeProfile"));
+    answer(openMenu(created), QStringLiteral("删除"), QDialog::Accepted);
+    UI_WAIT_UNTIL(!view->deleting().has_value());
+    EXPECT_EQ(core().count(QStringLiteral("removeProfile")), 2);
+    EXPECT_FALSE(core().profiles().contains(created.profileId));
+    ASSERT_EQ(model().instances().size(), 1);
+    EXPECT_EQ(model().instances().first().id, external.id);
+    UI_WAIT_UNTIL(rows("managedRow").size() == 1);
+}
+
+// Unlike a detach, deleting the profile behind an imported record removes it from the core, so it
+// is not offered for import again.
+TEST_F(InstanceManagementViewTest, ImportedProfileIsDeletedAfterConfirmation)
+{
+    storeCreatedAndImported();
+    showView();
+
+    answer(openMenu(external), QStringLiteral("删除底层 Profile"), QDialog::Accepted);
+    UI_WAIT_UNTIL(!view->deleting().has_value());
+    EXPECT_EQ(core().count(QStringLiteral("removeProfile")), 1);
+    EXPECT_TRUE(core().calls().contains(
+        (FakeCoreAdapter::Call{QStringLiteral("removeProfile"), {external.profileId}})));
+    EXPECT_FALSE(core().profiles().contains(external.profileId));
+    ASSERT_EQ(model().instances().size(), 1);
+    EXPECT_EQ(model().instances().first().id, created.id);
+    EXPECT_EQ(model().externalProfiles(), QStringList{QStringLiteral("scratch")});
+    UI_WAIT_UNTIL(rows("managedRow").size() == 1);
+    EXPECT_EQ(rows("discoveredRow").size(), 1);
+}
+
 // The rename sheet opens filled with the current name. Escape discards edits, and save trims the
 // text. A blank name is still submitted: the model refuses it, records an error, and the sheet
 // closes anyway.
@@ -353,8 +415,7 @@
     // destroyed and rebuilt.
     const QPointer<QWidget> untouchedRow = managedRow(external);
 
-    trigger(openMenu(created), QStringLiteral("重命名"));
-    QPointer<QDialog> sheet = view->findChild<QDialog*>(QStringLiteral("renameSheet"));
+    QPointer<QDialog> sheet = openRenameSheet(created);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_GE(sheet->minimumWidth(), 420);
     EXPECT_GE(sheet->minimumHeight(), 190);
@@ -368,8 +429,7 @@
     EXPECT_FALSE(view->editing().has_value());
     EXPECT_EQ(model().instances().first().displayName, QStringLiteral("Work Desktop"));
 
-    trigger(openMenu(created), QStringLiteral("重命名"));
-    sheet = view->findChild<QDialog*>(QStringLiteral("renameSheet"));
+    sheet = openRenameSheet(created);
     ASSERT_FALSE(sheet.isNull());
     // The surrounding spaces are trimmed, so the stored name becomes "Renamed".
     sheet->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(QStringLiteral("  Renamed  "));
@@ -384,8 +444,9 @@
     EXPECT_EQ(managedRow(external), untouchedRow.data());
 
     // "保存" is never disabled; a blank name is refused by the model, and the sheet closes.
-    trigger(openMenu(model().instances().first()), QStringLiteral("重命名"));
-    sheet = view->findChild<QDialog*>(QStringLiteral("renameSheet"));
+    // Cleared first, so the error checked at the end comes from the blank name.
+    model().setPresentedError(std::nullopt);
+    sheet = openRenameSheet(model().instances().first());
     ASSERT_FALSE(sheet.isNull());
     // Spaces only, which trims to empty; the model keeps the old name and sets presentedError.
     sheet->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(QStringLiteral("   "));
@@ -395,6 +456,27 @@
     UI_WAIT_UNTIL(gone(sheet));
     EXPECT_EQ(model().instances().first().displayName, QStringLiteral("Renamed"));
     EXPECT_TRUE(model().presentedError().has_value());
+}
+
+// A rename that cannot be saved closes the sheet too, but an error is presented, and the record and
+// its row keep the old name.
+TEST_F(InstanceManagementViewTest, UnsavedRenameKeepsTheOldName)
+{
+    storeCreatedAndImported();
+    showView();
+    const QList<CodexInstance> before = model().instances();
+    model().setPresentedError(std::nullopt);
+    // From here on the instance list can no longer be written.
+    harness.files().failWrites(harness.instancesPath());
+
+    QPointer<QDialog> sheet = openRenameSheet(created);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(QStringLiteral("Unsaved"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("renameSaveButton")), Qt::LeftButton);
+    UI_WAIT_UNTIL(gone(sheet));
+    expectRefused(before);
+    EXPECT_EQ(managedRow(created)->findChild<QLabel*>(QStringLiteral("instanceName"))->text(),
+              QStringLiteral("Work Desktop"));
 }
 
 // The id is elided in the middle when the row is narrow. Once the field has focus it shows the
